On the drawn result pages for layers, layer groups and line colours, an area too large for a double shows as INF, -INF or NAN. A column whose only other contents are zeros is then left out, as if it held nothing, whenever another column has an ordinary value. The drawing looks complete while a whole kind of solid is missing from it. Rows and columns of these pages that hold such a result must stay in the table with their text as it is. Tables with only finite values must come out as they do today.

ShownColumns decides whether a column is worth drawing by calling TextToFloat on each cell in the chosen rows below the heading row and comparing the result with 0. That works for ordinary numbers, including "0.000", which is meant to count as zero here. It fails for a value that is not finite. ShownNumber::ToText writes such a value as "INF", "-INF" or "NAN", while TextToFloat is documented to give 0 for anything it cannot read and for anything outside the range of a double. The largest possible result is therefore judged to be the same as no result.

Take a grid page where row "0-0" holds "12.500" in column 1 and "INF" in column 2, the total row holds the same two texts, and every other value is "0.000". Under the present lines, column 1 passes the test. Column 2 reads as 0 in both rows, so the kept columns are 0 and 1. The drawn table shows 12.500 with a total of 12.500, and nothing hints that another kind of solid overflowed. With the new test, column 2 passes on the first "INF" it meets, and the kept columns are 0, 1 and 2.

The all-zero fallback has a related flaw. If the "INF" in column 2 is the only thing in the table that is not zero, no column passes today, columns.size() is 1, and all the value columns come back. The INF does get drawn then, but only because the table is mistaken for a table of zeros. With the new test, the result is columns 0 and 2, which is what the same table gives when column 2 holds a finite number. That is a visible difference, and I consider it part of the same correction.

Rows need the same care. ShownRows asks RowHoldsAValue, which is shared with other tables and is declared as telling whether a row holds a value other than zero. It probably reads the cells through TextToFloat as well, in which case a layer whose only result is "INF" loses its row while the total row still says "INF". I still have to check its body, but the fix should not depend on the answer. RowIsShown therefore asks RowHoldsAValue first and looks for the three texts only when the answer is no. If RowHoldsAValue already accepts them, the second look changes nothing.

I considered mending RowHoldsAValue or TextToFloat instead. TextToFloat promises 0 for unreadable text, and the running sums kept as texts rely on its agreement with FloatToText, so making it return an infinity would reach far beyond drawing. Changing RowHoldsAValue would alter which rows other outputs leave out, and it would not help the columns at all, because their test is made here. The drawn table's choice of rows and columns belongs to this file, so the correction does too.

Another option is to treat every cell that is not empty and not a written zero as a value. That is broader than the problem, because it would change the outcome for any stray text that counts as zero today. I prefer to name exactly the three texts that ToText documents for values that are not finite, in kNotFiniteTexts, and compare whole cells with them. Every other text still goes through TextToFloat as before.

The comparison is case-sensitive and allows no surrounding blanks, which matches how ToText is described. The grids probably get their texts from ToText, so no looser match is needed. Only columns from 1 upward are examined, so a label in column 0 can never be taken for such a value, whatever name a layer or layer group carries. The heading row also stays outside the test: ColumnIsShown keeps the r > 0 condition, and the loop in ShownRows starts at row 1.

For finite tables the outcome stays the same. HoldsAValue reduces to the old comparison when the text is none of the three, and RowIsShown then returns what RowHoldsAValue returned. An all-zero table still keeps only column 0 at first and then gets its value columns back. The total row still counts for the columns, so a column that is zero in the rows but not in the total remains.

I move the column test into ColumnIsShown so that it sits next to RowIsShown, with the rule for a single cell above both. The remarks about the heading row, the total row and "0.000" go with it, since they explain that test. The comment above the fallback can then say plainly that it handles a table of zeros, which the present code does not guarantee. The new code needs the array and string_view headers and nothing from the rest of the program beyond what is already called.

PageTable keeps its signature, and draw_run.cpp passes it the same arguments. What a caller may notice is an extra row or column when a result is not finite, or fewer columns when such a result is the only one in the table. The kind totals take their rows from ShownKindRows, which this change does not touch. How that function treats an infinite total is a separate matter to check where it is defined.

A test should build an AreaRunResult by hand and set cells directly, since a drawing that overflows is awkward to construct. It should pin down the mixed case with "12.500" and "INF", a row whose only value is "INF", and a table where "INF" stands alone and just one value column remains. Repeating the mixed case with "-INF" and "NAN" covers the other two texts. A table of "0.000" that still shows all its value columns guards the fallback.

@@ -3,10 +3,14 @@
  * PageTable picks the source: the grid pages go through GridTable, which chooses the rows first
  * because the columns are then judged by those rows alone, and the kind totals go through
  * KindTable. Cells are copied as they stand; nothing is added up or rounded here.
+ * A grid value that is not finite is worth drawing too: its row and its column stay, although its
+ * text cannot be read back as a number.
  */
 #include "page_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kind_rows.h"
 #include "named_rows.h"
@@ -16,7 +20,41 @@
 
 namespace {
 
-// The rows kept: the headings, every row holding a value, the total.
+// The texts ShownNumber::ToText gives a value that is not finite, such as an area too large for a
+// double.
+constexpr std::array<std::u16string_view, 3> kNotFiniteTexts = {u"INF", u"-INF", u"NAN"};
+
+bool IsNotFinite(const Text& cell) {
+    return std::find(kNotFiniteTexts.begin(), kNotFiniteTexts.end(), cell) !=
+           kNotFiniteTexts.end();
+}
+
+// Whether a value cell shows anything but zero. TextToFloat gives 0 for the texts it cannot read,
+// so the values that are not finite are asked for by their texts.
+bool HoldsAValue(const Text& cell) {
+    return IsNotFinite(cell) || TextToFloat(cell) != 0;
+}
+
+// Whether a row is worth drawing: RowHoldsAValue settles it for the numbers, and a row it finds
+// empty still counts when one of its values is not finite.
+bool RowIsShown(const ResultGrid& grid, std::int32_t r) {
+    if (RowHoldsAValue(grid, r))
+        return true;
+    for (std::int32_t c = 1; c < grid.ColCount(); ++c)
+        if (IsNotFinite(grid.Cell(c, r)))
+            return true;
+    return false;
+}
+
+// Whether a column is worth drawing, judged by the rows shown. The heading row is passed over,
+// since its texts are no values, but the total row counts. The test reads the cell's text, so a
+// small area already shown as "0.000" is a zero here.
+bool ColumnIsShown(const ResultGrid& grid, std::int32_t c, const std::vector<std::int32_t>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](std::int32_t r) { return r > 0 && HoldsAValue(grid.Cell(c, r)); });
+}
+
+// The rows kept: the headings, every row holding a value (finite or not), the total.
 std::vector<std::int32_t> ShownRows(const ResultGrid& grid) {
     std::vector<std::int32_t> rows;
     const std::int32_t last = grid.RowCount() - 1;
@@ -24,7 +62,7 @@
         return rows;
     rows.push_back(0);
     for (std::int32_t r = 1; r < last; ++r)
-        if (RowHoldsAValue(grid, r))
+        if (RowIsShown(grid, r))
             rows.push_back(r);
     // A grid of one row has its heading as its last row too; without this test that row would be
     // listed twice.
@@ -34,17 +72,15 @@
 }
 
 // The columns kept: the labels and every column with a value other than zero
-// in the rows shown, or all of them when none has one.
+// in the rows shown (one that is not finite included), or all of them when
+// none has one.
 std::vector<std::int32_t> ShownColumns(const ResultGrid& grid,
                                        const std::vector<std::int32_t>& rows) {
     std::vector<std::int32_t> columns{0};
-    // The heading row is passed over, since its texts are no values, but the total row counts. The
-    // test reads the cell's text, so a small area already shown as "0.000" is a zero here.
     for (std::int32_t c = 1; c < grid.ColCount(); ++c)
-        if (std::any_of(rows.begin(), rows.end(),
-                        [&](std::int32_t r) { return r > 0 && TextToFloat(grid.Cell(c, r)) != 0; }))
+        if (ColumnIsShown(grid, c, rows))
             columns.push_back(c);
-    // Only the label column was kept, so every value column comes back.
+    // A table of zeros: only the label column was kept, so every value column comes back.
     if (columns.size() == 1)
         for (std::int32_t c = 1; c < grid.ColCount(); ++c)
             columns.push_back(c);
